The keyboard end-to-end test checks that a reading above Level 2 makes no sound once the alarm is turned off. Nothing in that run shows that such a reading is heard while the alarm is on, so a monitor whose alarm had gone mute would pass. Please cover the alarm being heard through the real executable. With the same levels and with wave cues on, a reading below Level 1 should stay quiet, one between the levels should sound, and one above Level 2 should sound again. The checks made today must all remain.

The long keyboard test ends its alarm section with an absence. It turns the alarm off, opens and closes the About box, feeds a reading of 20, waits for the digits, sleeps 1000 ms and expects the sound log still to hold 2 entries. Those two entries are clicks, one from the OK of Alarm Settings and one from the OK of About. The alarm itself contributes nothing to the log, which is the point of the check.

An absence is only informative if the same situation would otherwise produce something. Suppose the alarm code stopped calling the sound driver altogether. The log would still hold 2 entries after the reading of 20, and the expectation would pass with its message about the alarm sounding never printed. The test cannot tell a monitor that obeys Turn Off Alarm from one whose alarm is broken. What is missing is a positive control under the same conditions.

The conditions that matter are the levels and the wave cues. The present test types 200, 150 and 100 into Configure, then checks "Use Wave File" with Space and waits for the first click. A control should reach the same state by the same keys, because then the remaining difference in alarm settings is whether the alarm was turned off. Writing the settings file directly would be shorter, but it would bring in the question of when the monitor reads the levels, and that question has nothing to do with the alarm.

I could extend the existing test by feeding the hot reading before the alarm is turned off. I decide against it. The program keeps process-wide flags, SentAlert and UserAlertedHigh, which record that the Level 1 sound and the Level 2 alarm have been given. A hot reading heard earlier in the same run could leave those flags set, and the later silence might then come from them and not from the menu command. The existing sequence keeps its order, and the control gets a run of its own with a fresh process.

A second run needs the Configure and Alarm Settings sequences again, and copying two dense key lists with their checks would be poor. I move them into the fixture as ConfigureLevels and SwitchWaveCuesOn, with the same keys and the same expectations: three settings on disk, Wave set to 1, exactly one sound, and that sound a wave of 85 bytes. The explanatory comments about Tabs and radio buttons go with them, so the key order is explained where it is typed.

Fatal assertions inside a helper return from the helper only, not from the test that calls it. If Configure never closed, a plain call would let the test carry on typing into the wrong state and bury the cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. Both helpers return void, as GoogleTest requires of functions that use ASSERT macros.

The log is also polled by hand in three places, each with its own QDeadlineTimer and a loop that sleeps 100 ms. The new case needs two more such waits, so I add WaitForSounds, which takes a count and returns the log once it holds at least that many entries, or whatever it holds when kWaitMs runs out. It follows the shape of WaitForSetting, which also gives back the last thing seen. It does not assert anything itself, so each caller still states its own demand on the count.

That matters for the old checks. The waits for the first click and for About's click keep ASSERT_EQ against 1 and 2, so an extra sound still fails them. The dialog destroyed from outside keeps its expectation of one click and its message about the dialog's procedure. Reading the entry from the returned vector instead of reopening the log changes nothing in what is demanded.

The new case starts at a reading of 500, which shows 077 under the starting calibration. After the levels are set and the wave cues are on, the log holds the one click. I let it stand for a second and require the count still to be 1. This shows that the later sounds are answers to the readings and not a background noise that was there anyway.

Next comes a reading of 60, meant to fall between Level 1 and Level 2. I do not want to hard-code its temperature in the test, so DigitsFor computes the digits with the program's own arithmetic under a calibration of 500. ProcessSample leaves the whole degrees Fahrenheit in Temperature, and the test requires that value to be above 150 and below 200 before it feeds that reading. If the thermistor model ever changes, the failure then says that the test's reading is wrong and does not blame the alarm. Once the panel shows the digits, the log must reach at least 2 entries.

The last step feeds 20, the reading the silent case already uses, again after checking that its temperature is above 200. Going through the middle reading first is deliberate. A jump straight from 077 could be answered by the Level 1 sound alone, and the test would credit it to Level 2. With the Level 1 sound already recorded and a further second allowed for it to finish, one more entry than before is good evidence that Level 2 has a sound of its own.

I compare against the count taken just before the hot reading and do not demand a total of exactly 3. Whether one alarm is written to the log as one entry or several is for the sound driver to decide, and Continuous can repeat the Level 2 alarm on every sample. A lower bound says what I need to know. Every entry must also begin with "wave ", since wave cues replace the beeps in this mode.

With a working monitor, the old and new checks agree. The old run ends its alarm section at 2 entries, and the new one goes from 1 to at least 2 at the reading of 60 and then to at least one more at 20. With a monitor whose alarm is mute, the old run still passes at 2 entries, while in the new one WaitForSounds(2) gives back a single entry when its time is up, and the assertion fails with the text "nothing sounded at Level 1". If only the Level 2 alarm were lost, the failure would come at the hot step instead.

The length of a silence now matters in more than one place, so the 1000 ms becomes kQuietMs in the fixture, with the value unchanged. That keeps the silent case and its control listening for the same time. The introductory comment should also mention the second run, since it describes the keyboard sequence alone. The price is one more start of the monitor and about two seconds of deliberate waiting, which seems fair for a check that gives the silence its meaning.

@@ -1,8 +1,9 @@
 // The real executable driven from the keyboard alone, as a user would: the
 // welcome notice, the levels typed into Configure, a calibration with the
 // plug's reading coming through the joystick FIFO, wave cues switched on,
-// the alarm turned off, and File > Exit. Checked on disk, on the screen and
-// in the recording sound driver's log.
+// the alarm turned off, and File > Exit; and, in a run of its own, the alarm
+// heard at Level 1 and at Level 2. Checked on disk, on the screen and in the
+// recording sound driver's log.
 #include <QDeadlineTimer>
 #include <QThread>
 #include <array>
@@ -74,6 +75,48 @@
     desktop_.Run("xdotool", {"windowclose", QString::number(window)});
   }
 
+  // Options > Configuration...: the focus starts on OK; three Tabs reach
+  // Level 2, and Enter in an edit box is OK.
+  void ConfigureLevels() {
+    TypeInto("Thermeon!", {"alt+o", "c"});
+    TypeInto("Configure", {"Tab", "Tab", "Tab", "2", "0", "0", "Tab", "1", "5", "0", "Tab", "1",
+                           "0", "0", "Return"});
+    ASSERT_TRUE(WaitGone("Configure"));
+    // Level 2 is the last of the three written.
+    EXPECT_EQ(WaitForSetting("Temperature", "Level 2", "200"), "200");
+    EXPECT_EQ(Setting("Temperature", "Level 1"), "150");
+    EXPECT_EQ(Setting("Temperature", "Normal"), "100");
+  }
+
+  // Options > Alarm Settings...: three Tabs pass the buttons, a fourth the
+  // radio pair's one stop, to "Use Wave File"; Space checks it, Enter is
+  // OK, and this very OK clicks: the first sound of the run.
+  void SwitchWaveCuesOn() {
+    TypeInto("Thermeon!", {"alt+o", "a"});
+    TypeInto("Alarm Settings", {"Tab", "Tab", "Tab", "Tab", "space", "Return"});
+    ASSERT_TRUE(WaitGone("Alarm Settings"));
+    EXPECT_EQ(WaitForSetting("Settings", "Wave", "1"), "1");
+    const std::vector<std::string> sounds = WaitForSounds(1);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].rfind("wave ", 0), 0u) << sounds[0];
+    EXPECT_NE(sounds[0].find(" bytes=85 "), std::string::npos) << "not the click: " << sounds[0];
+  }
+
+  // How long the log must stay as it is to count as silence.
+  static constexpr int kQuietMs = 1000;
+
+  // The sounds in the log once there are at least `count`; those there at
+  // the deadline otherwise.
+  std::vector<std::string> WaitForSounds(size_t count) const {
+    QDeadlineTimer deadline(kWaitMs);
+    std::vector<std::string> sounds = Sounds();
+    while (sounds.size() < count && !deadline.hasExpired()) {
+      QThread::msleep(100);
+      sounds = Sounds();
+    }
+    return sounds;
+  }
+
   std::vector<std::string> Sounds() const {
     std::vector<std::string> lines;
     std::ifstream in(sound_log_);
@@ -94,16 +137,7 @@
   Feed(500);
   ASSERT_TRUE(WaitForReadout({0, 7, 7}).has_value());
 
-  // Options > Configuration...: the focus starts on OK; three Tabs reach
-  // Level 2, and Enter in an edit box is OK.
-  TypeInto("Thermeon!", {"alt+o", "c"});
-  TypeInto("Configure", {"Tab", "Tab", "Tab", "2", "0", "0", "Tab", "1", "5", "0", "Tab", "1", "0",
-                         "0", "Return"});
-  ASSERT_TRUE(WaitGone("Configure"));
-  // Level 2 is the last of the three written.
-  EXPECT_EQ(WaitForSetting("Temperature", "Level 2", "200"), "200");
-  EXPECT_EQ(Setting("Temperature", "Level 1"), "150");
-  EXPECT_EQ(Setting("Temperature", "Normal"), "100");
+  ASSERT_NO_FATAL_FAILURE(ConfigureLevels());
 
   // Options > Calibrate... with the plug in: its reading becomes the
   // calibration and, still fitted, reads 99 000 ohms, that is 077.
@@ -128,18 +162,7 @@
   EXPECT_TRUE(WaitForReadout({0, 7, 7}).has_value())
       << "the plug does not read 077 after calibration";
 
-  // Options > Alarm Settings...: three Tabs pass the buttons, a fourth the
-  // radio pair's one stop, to "Use Wave File"; Space checks it, Enter is
-  // OK, and this very OK clicks.
-  TypeInto("Thermeon!", {"alt+o", "a"});
-  TypeInto("Alarm Settings", {"Tab", "Tab", "Tab", "Tab", "space", "Return"});
-  ASSERT_TRUE(WaitGone("Alarm Settings"));
-  EXPECT_EQ(WaitForSetting("Settings", "Wave", "1"), "1");
-  QDeadlineTimer click(kWaitMs);
-  while (Sounds().empty() && !click.hasExpired()) QThread::msleep(100);
-  ASSERT_EQ(Sounds().size(), 1u);
-  EXPECT_EQ(Sounds()[0].rfind("wave ", 0), 0u) << Sounds()[0];
-  EXPECT_NE(Sounds()[0].find(" bytes=85 "), std::string::npos) << "not the click: " << Sounds()[0];
+  ASSERT_NO_FATAL_FAILURE(SwitchWaveCuesOn());
 
   // Options > Turn Off Alarm, then a reading far above Level 2: it is shown,
   // and nothing sounds.
@@ -150,15 +173,13 @@
   ASSERT_NE(desktop_.FindWindow("About Thermeon! ", kWaitMs), 0u);
   TypeInto("About Thermeon! ", {"Return"});
   ASSERT_TRUE(WaitGone("About Thermeon! "));
-  QDeadlineTimer about_click(kWaitMs);
-  while (Sounds().size() < 2 && !about_click.hasExpired()) QThread::msleep(100);
-  ASSERT_EQ(Sounds().size(), 2u) << "About's OK did not click";
+  ASSERT_EQ(WaitForSounds(2).size(), 2u) << "About's OK did not click";
   constexpr int kHotReading = 20;
   const std::array<int, 3> hot = DigitsFor(kHotReading, kPlugReading);
   ASSERT_GE(hot[0] * 100 + hot[1] * 10 + hot[2], 200) << "the test's reading is not above Level 2";
   Feed(kHotReading);
   ASSERT_TRUE(WaitForReadout(hot).has_value());
-  QThread::msleep(1000);
+  QThread::msleep(kQuietMs);
   EXPECT_EQ(Sounds().size(), 2u) << "the alarm sounded although turned off";
 
   // File > Exit.
@@ -166,6 +187,41 @@
   ASSERT_TRUE(monitor_.waitForFinished(kWaitMs)) << "File > Exit did not end the monitor";
   EXPECT_EQ(monitor_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(monitor_.exitCode(), 0);
+}
+
+// What the silence above is measured against: under the same levels and wave
+// cues, with the alarm left on, a reading below Level 1 is quiet, and one
+// past each level is heard.
+TEST_F(MenuAndDialogsOnDesktop, TheAlarmIsHeardAtLevel1AndAtLevel2) {
+  TypeInto(kWelcomeCaption, {"Return"});
+  ASSERT_TRUE(WaitGone(kWelcomeCaption));
+  Feed(500);
+  ASSERT_TRUE(WaitForReadout({0, 7, 7}).has_value());
+  ASSERT_NO_FATAL_FAILURE(ConfigureLevels());
+  ASSERT_NO_FATAL_FAILURE(SwitchWaveCuesOn());
+  QThread::msleep(kQuietMs);
+  ASSERT_EQ(Sounds().size(), 1u) << "a sound below Level 1";
+
+  // DigitsFor leaves the whole degrees in Temperature.
+  constexpr int kWarmReading = 60;
+  const std::array<int, 3> warm = DigitsFor(kWarmReading, 500);
+  ASSERT_GT(Temperature, 150) << "the test's reading is not above Level 1";
+  ASSERT_LT(Temperature, 200) << "the test's reading is not below Level 2";
+  Feed(kWarmReading);
+  ASSERT_TRUE(WaitForReadout(warm).has_value());
+  ASSERT_GE(WaitForSounds(2).size(), 2u) << "nothing sounded at Level 1";
+
+  // Level 1 has had its say before the reading climbs on.
+  QThread::msleep(kQuietMs);
+  const size_t before = Sounds().size();
+  constexpr int kHotReading = 20;
+  const std::array<int, 3> hot = DigitsFor(kHotReading, 500);
+  ASSERT_GT(Temperature, 200) << "the test's reading is not above Level 2";
+  Feed(kHotReading);
+  ASSERT_TRUE(WaitForReadout(hot).has_value());
+  const std::vector<std::string> sounds = WaitForSounds(before + 1);
+  ASSERT_GT(sounds.size(), before) << "nothing sounded at Level 2";
+  for (const std::string& sound : sounds) EXPECT_EQ(sound.rfind("wave ", 0), 0u) << sound;
 }
 
 // Windows destroyed behind the program's back by another X client: a
@@ -183,10 +239,9 @@
   ASSERT_TRUE(WaitGone("Configure"));
 
   // Cancel's click, then the command's writing of the levels it kept.
-  QDeadlineTimer click(kWaitMs);
-  while (Sounds().empty() && !click.hasExpired()) QThread::msleep(100);
-  ASSERT_EQ(Sounds().size(), 1u) << "the dialog was not cancelled through its procedure";
-  EXPECT_NE(Sounds()[0].find(" bytes=85 "), std::string::npos) << "not the click: " << Sounds()[0];
+  const std::vector<std::string> sounds = WaitForSounds(1);
+  ASSERT_EQ(sounds.size(), 1u) << "the dialog was not cancelled through its procedure";
+  EXPECT_NE(sounds[0].find(" bytes=85 "), std::string::npos) << "not the click: " << sounds[0];
   EXPECT_EQ(WaitForSetting("Temperature", "Level 2", "999"), "999");
 
   // The panel is no longer held by a dialog that is gone.
